The launch tests plant an unusable lock file in only three ways: a link for the alive file, a FIFO for the ready file and a link for the start/exit file. A directory is never tried, nor two bad files at once, and nothing shows whether a launch recovers once its obstacle is gone. Please cover a link, a FIFO and a directory at each of the three lock files, and check that only the offending files are reported. Also cover a retry after another launcher releases its lock, and a new starter after bad files are cleared away.

The table in `UnusableLockFileFailsTheLaunchBeforeAnythingRuns` has three rows: `alive_link`, `ready_fifo` and `start_exit_link`. Each row pairs one lock file with one kind of obstacle, so three of the six pairs of link or FIFO with a file are exercised. A directory appears in no row, although the `KindlerStarter` header names it beside the planted link and the FIFO as something that makes every launch fail.

The shape of `Case` is what keeps the directory out. Its `bool fifo` field can say only FIFO or symbolic link, and the `ASSERT_EQ` that plants the obstacle chooses between `mkfifo` and `symlink` from that flag. A second flag for the directory would allow meaningless combinations, so I prefer an enumeration with three values and a small `plant` function that maps each value to its system call.

With that in place the table can hold all nine pairs. I could generate them with two nested loops over names and kinds, but then the label would have to be assembled and the loop body indented again. Nine explicit rows keep the current style, every failure message still starts with a readable label such as `alive_directory`, and the checks in the body keep working on `c.label` and `c.name`.

The lock file names are now needed in the table, in `startExitPath()`, in the final probe and in the new cases. I give them three constants, `kAliveFile`, `kReadyFile` and `kStartExitFile`, with exactly the strings used today. `startExitPath()` still yields the directory followed by `/vexa_kindler_start_exit.mutex`, so the tests that call it look at the same path as before.

Take the new `alive_directory` row as an example. The present table has no such row, and `bool fifo` could not describe it: `false` would produce a symbolic link and `true` a FIFO. Under the new lines `plant` calls `mkdir` on the alive path with mode 0770, and the launch must return false with `Error: kindler lock file`, that path and `cannot be used` in its log. That is the same expectation the link at the alive path already has.

The present check on that line proves that the bad file is named, but not that the good ones are left out. A starter that blamed all three files whenever one was bad would satisfy it, and a user would then go looking at files that are fine. For `ready_fifo` the loop now also asserts that neither the alive path nor the start/exit path appears in such a line. The header describes one error line per file for a lock file that is not open, so this asks for nothing beyond the documented behaviour.

One bad file at a time cannot show whether the launch stops at the first one it meets. I therefore add a case with a directory at the alive path and a FIFO at the ready path together, and expect both to be named in the log of a single launch. This matters in practice, because otherwise somebody clears one file, launches again and only then learns about the next.

The same case continues after the obstacles are removed with `rmdir` and `unlink`. It uses a new starter for that, because the header says the lock files are opened by the constructor and that a file which cannot be opened makes every launch of that object fail. Expecting the old object to recover would contradict that contract. The new starter still fails, but with `Cannot find kindler program` and without any lock file line, which shows that it got past the files.

A held lock is a different kind of obstacle, since the files are open and only the holder is in the way. The existing test ends by checking that the other launcher's lock stays held, and it stops there. What happens to the same starter once the holder lets go is not pinned down, and a starter that remembered its first failure would pass unnoticed.

The new retry case locks the start/exit file through `other`, launches once and expects the `Error: Lock StartExitMutex` line. It then calls `other.unlock()` and launches the same starter again. The second log must not contain that line and must contain `Cannot find kindler program` instead. Both launches return false, so the return value alone cannot tell them apart, and the log is what carries the proof. A final probe confirms that the second launch, which did take the lock, gave it back.

I considered going further and letting the retry succeed with a stand-in program in `bin/kindler`. The header says a kindler reports its state by holding the alive and ready locks, so the stand-in would have to take real locks from a second process and timing would enter the tests. Failing at the missing program is deterministic, and it is enough to show that the lock stage was passed. For a similar reason I do not hold the alive lock in any case: the comment above the table says that reading this as another running kindler leads to killing kindlers by name, which a test must not provoke on a developer's machine.

The probe at the end of the table loop needs care with the wider table. It is skipped when the start/exit file is the planted one, and its comment justifies that by the danger of locking through the link. With a FIFO or a directory there that explanation no longer fits. The condition itself stays right, because `GlobalMutex` refuses anything but a regular file, so a probe there would fail whatever the launch did. I reword the comment to say this and leave the check as it is for the other six rows.

The check that the target still reads `keep` stays for every row. It is meaningful only for links, but it costs nothing for the other kinds, and there are now three link rows instead of two, so writing through a link at the ready path would be caught as well. Each row also keeps its own temporary directories, so a directory planted for one case cannot disturb the next.

The comment at the top of the file mentions only links and FIFOs as lock files that stop the launch, so I extend it to directories and to the launches that follow a removed obstacle. No new include is needed: `mkdir` comes with `sys/stat.h`, as `mkfifo` does, and `rmdir` and `unlink` come with `unistd.h`, as `symlink` does. Only the tests change, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * the tests check which error lines appear and that no line about starting the daemon does. A
  * second GlobalMutex on the start/exit lock file then probes who holds it afterwards. A lock held
  * by someone else must stay held, a lock the starter took must be released, and lock files that
- * are links or FIFOs must stop the launch before anything runs.
+ * are links, FIFOs or directories must stop the launch before anything runs. Once such an obstacle
+ * is gone, a launch must get as far as looking for its program.
  */
 #include "tools/kindler/KindlerStarter.h"
 
@@ -24,6 +25,27 @@
 
 using vexa::GlobalMutex;
 using vexa::KindlerStarter;
+
+// The names of the starter's lock files inside its lock directory.
+const char* const kAliveFile = "vexa_kindler_alive.mutex";
+const char* const kReadyFile = "vexa_kindler_ready.mutex";
+const char* const kStartExitFile = "vexa_kindler_start_exit.mutex";
+
+// What can stand at a lock file's path in place of a regular file.
+enum class Obstacle { kLink, kFifo, kDirectory };
+
+// Puts the obstacle at `path`; a link leads to `target`. Returns 0, or -1 when that fails.
+int plant(Obstacle obstacle, const std::string& path, const std::string& target) {
+    switch (obstacle) {
+        case Obstacle::kLink:
+            return symlink(target.c_str(), path.c_str());
+        case Obstacle::kFifo:
+            return mkfifo(path.c_str(), 0660);
+        case Obstacle::kDirectory:
+            return mkdir(path.c_str(), 0770);
+    }
+    return -1;
+}
 
 class KindlerStarterTest : public testing::Test {
 protected:
@@ -45,7 +67,7 @@
         }
     }
     // The start/exit lock file under dir_, the one these tests expect a launch from dir_ to take.
-    std::string startExitPath() const { return dir_ + "/vexa_kindler_start_exit.mutex"; }
+    std::string startExitPath() const { return dir_ + "/" + kStartExitFile; }
 
     // Launches once; returns whether it succeeded and leaves its log in `log`.
     bool launch(KindlerStarter& starter, std::string& log) {
@@ -83,6 +105,23 @@
     EXPECT_FALSE(probe.trylock()) << "the other launcher's lock must stay";
 }
 
+// Both launches fail, so the log has to tell that the second one got past the lock.
+TEST_F(KindlerStarterTest, LaunchAfterTheOtherLauncherLetGoGetsPastTheLock) {
+    GlobalMutex other(startExitPath(), true);
+    ASSERT_TRUE(other.lock());
+    KindlerStarter starter(dir_);
+    std::string log;
+    EXPECT_FALSE(launch(starter, log));
+    EXPECT_NE(std::string::npos, log.find("Error: Lock StartExitMutex")) << log;
+
+    other.unlock();
+    EXPECT_FALSE(launch(starter, log));
+    EXPECT_EQ(std::string::npos, log.find("Error: Lock StartExitMutex")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error: Cannot find kindler program")) << log;
+    GlobalMutex probe(startExitPath(), true);
+    EXPECT_TRUE(probe.trylock()) << "the second launch keeps no lock either";
+}
+
 TEST_F(KindlerStarterTest, MissingProgramFailsAndReleasesTheStartExitLock) {
     KindlerStarter starter(dir_);
     std::string log;
@@ -94,6 +133,28 @@
     // If the probe's trylock succeeds, the launch let go of the lock it had taken before failing.
     GlobalMutex probe(startExitPath(), true);
     EXPECT_TRUE(probe.trylock()) << "a failed launch keeps no lock";
+}
+
+// One launch names every file in its way, and a starter made after they are cleared away gets as
+// far as looking for its program.
+TEST_F(KindlerStarterTest, SeveralUnusableLockFilesAreAllNamedUntilTheyAreCleared) {
+    const std::string alive = tmp_.file(kAliveFile);
+    const std::string ready = tmp_.file(kReadyFile);
+    ASSERT_EQ(0, plant(Obstacle::kDirectory, alive, ""));
+    ASSERT_EQ(0, plant(Obstacle::kFifo, ready, ""));
+    KindlerStarter blocked(dir_);
+    std::string log;
+    EXPECT_FALSE(launch(blocked, log));
+    EXPECT_NE(std::string::npos, log.find("Error: kindler lock file " + alive + " cannot be used")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error: kindler lock file " + ready + " cannot be used")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Cannot find kindler program")) << log;
+
+    ASSERT_EQ(0, rmdir(alive.c_str()));
+    ASSERT_EQ(0, unlink(ready.c_str()));
+    KindlerStarter cleared(dir_);
+    EXPECT_FALSE(launch(cleared, log));
+    EXPECT_EQ(std::string::npos, log.find("Error: kindler lock file")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error: Cannot find kindler program")) << log;
 }
 
 // An alive file we cannot open must not read as "another kindler runs" (which
@@ -103,12 +164,18 @@
     struct Case {
         const char* label;
         const char* name;
-        bool fifo;  // else a symbolic link to a file elsewhere
+        Obstacle obstacle;  // a link leads to a file elsewhere
     };
     const Case cases[] = {
-        {"alive_link", "vexa_kindler_alive.mutex", false},
-        {"ready_fifo", "vexa_kindler_ready.mutex", true},
-        {"start_exit_link", "vexa_kindler_start_exit.mutex", false},
+        {"alive_link", kAliveFile, Obstacle::kLink},
+        {"alive_fifo", kAliveFile, Obstacle::kFifo},
+        {"alive_directory", kAliveFile, Obstacle::kDirectory},
+        {"ready_link", kReadyFile, Obstacle::kLink},
+        {"ready_fifo", kReadyFile, Obstacle::kFifo},
+        {"ready_directory", kReadyFile, Obstacle::kDirectory},
+        {"start_exit_link", kStartExitFile, Obstacle::kLink},
+        {"start_exit_fifo", kStartExitFile, Obstacle::kFifo},
+        {"start_exit_directory", kStartExitFile, Obstacle::kDirectory},
     };
     for (const Case& c : cases) {
         // Each case gets fresh directories, so a file planted by one case cannot affect the next.
@@ -116,22 +183,29 @@
         vexa_test::TempDir elsewhere;
         const std::string target = elsewhere.write("target", "keep");
         const std::string path = lockDir.file(c.name);
-        ASSERT_EQ(0, c.fifo ? mkfifo(path.c_str(), 0660) : symlink(target.c_str(), path.c_str())) << c.label;
+        ASSERT_EQ(0, plant(c.obstacle, path, target)) << c.label;
 
         KindlerStarter starter(lockDir.path());
         std::string log;
         EXPECT_FALSE(launch(starter, log)) << c.label;
         EXPECT_NE(std::string::npos, log.find("Error: kindler lock file " + path + " cannot be used"))
             << c.label << log;
+        // The files that are fine must not be blamed along with the planted one.
+        for (const char* other : {kAliveFile, kReadyFile, kStartExitFile}) {
+            if (std::string(other) != c.name) {
+                EXPECT_EQ(std::string::npos, log.find("Error: kindler lock file " + lockDir.file(other)))
+                    << c.label << ": " << log;
+            }
+        }
         EXPECT_NE(std::string::npos, log.find("Error: Failed to start kindler")) << c.label;
         EXPECT_EQ(std::string::npos, log.find("kindler daemon")) << c.label << ": nothing may be started";
         EXPECT_EQ(std::string::npos, log.find("Cannot find kindler program")) << c.label;
         // The target still reads "keep", so the starter did not write through the link.
         EXPECT_EQ("keep", vexa_test::readFile(target)) << c.label;
-        // This check is skipped when the start/exit file is itself the planted link, since probing
-        // it would lock through that link.
-        if (std::string(c.name) != "vexa_kindler_start_exit.mutex") {
-            GlobalMutex probe(lockDir.file("vexa_kindler_start_exit.mutex"), true);
+        // This check is skipped when the start/exit file is itself the planted one: a GlobalMutex
+        // refuses anything but a regular file, so the probe would fail whatever the launch did.
+        if (std::string(c.name) != kStartExitFile) {
+            GlobalMutex probe(lockDir.file(kStartExitFile), true);
             EXPECT_TRUE(probe.trylock()) << c.label << ": a failed launch keeps no lock";
         }
     }
